Cleaning up the capture store stops at the first capture that cannot be removed, so one stubborn file keeps all later captures on the volume. The run also never says what it achieved.

Cleanup should try every listed capture, warn about each one that cannot be removed with the reason, and still fail afterwards with the error of the first such capture. When there was anything to clean up, it should close with one line giving the number and total size of the captures removed, plus how many were already gone or could not be removed. An empty store stays silent.

`cleanupCaptures` walks over the result of `listCaptures(options)`, logs "removing" with the path and calls the throwing overload of `std::filesystem::remove`. A return value of false means that the file no longer exists, and that case produces a warning. Any real failure, such as a missing permission, leaves the loop as a `std::filesystem::filesystem_error`. The captures after the failing one are then never attempted, although their removal does not depend on it.

The order of the list makes this worse. The store lists captures oldest first, so if the oldest one cannot be removed, cleanup removes nothing at all, and a second run stops at the same place. The only trace in the log is the "removing" line of the capture that failed, followed by whatever the exception causes further up. Even a successful run ends without a count or a size, so the user has to add up the "removing" lines to learn what happened.

The contract limits the solution. The function is documented to always return true, to accept a vanished capture, and to throw `filesystem_error` for one that cannot be removed. The caller in main turns the return value into the exit status, so returning false for a failure looks tempting, but it would change that contract. I therefore keep the exception and only delay it until the loop has finished. A caller that handles the exception today still receives one of the same type, with the same path and error code.

For the delay I catch `filesystem_error` around a single removal and keep the first one as a `std::exception_ptr`. The alternative is the `remove` overload with a `std::error_code`, but then I would have to build a new exception at the end, and its text could differ from the one the library produces. `std::rethrow_exception` hands on what was thrown. Only the first error is rethrown, because that is the one a caller gets now. Later errors are not lost, since each failure writes its own warning with the path and `error.code().message()`. Other exception types, for example `std::bad_alloc`, are deliberately not caught and still end the loop at once.

The results go into a small `CleanupReport` with three counters, a byte total and the stored exception. The three outcomes need separate counters because they mean different things: a vanished capture is not an error, and its size must not count as removed. Its existing warning text stays as it is. The closing line always starts with the number and total size of the removed captures, and it mentions vanished and failed captures only when there are some. It is a warning if something failed, and an info line otherwise.

I word the size as belonging to the removed captures and do not call it freed space. The store follows links when it lists captures, so an entry can be a link to a regular file. In that case `remove` deletes the link while the recorded size is probably that of the target. The total is the sum of `capture.size` over successful removals, and the line should claim no more than that.

Take three captures of 1024, 4096 and 2048 bytes, where the second cannot be removed. Under the present code the first disappears, the second throws, and the third stays in the store without a word about it. Under the new code the first and third disappear, the second gets a warning with the system's reason, and the closing warning reads "removed 2 captures, 3.00KB; 1 could not be removed". After that the error of the second capture is thrown. If all three can be removed, the closing info line reads "removed 3 captures, 7.00KB" and the function returns true.

An empty list deserves a decision of its own. It can mean that the store is empty, but also that the destination volume was not found, so a line about zero removed captures could mislead. I return true without any output there, as happens now. The closing line also needs the singular and plural of "capture", which `printSummary` already works out inline. I move that choice into `countCaptures` and use it in both places. The heading of the text summary keeps its exact wording, "Capture volume contains 1 capture:" for one entry and "captures:" for any other number.

A test should put a capture that cannot be removed before one that can, then check that the second is gone and that the thrown `filesystem_error` carries the path of the first. With two failures, the earlier one must be the one thrown. Permission tricks do not work when the tests run as root, so how to provoke the failure still has to be checked. A further case should confirm that an empty store returns true and prints nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -18,6 +20,10 @@
 
 void printLine(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
+std::string countCaptures(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " capture" : " captures");
+}
+
 // log(0) is minus infinity, which no integer can express: zero bytes use the smallest unit.
 unsigned unitFor(std::uint64_t bytes) {
     if (bytes == 0) return 0;
@@ -25,12 +31,45 @@
     return std::min(static_cast<unsigned>(exponent), static_cast<unsigned>(unitNames.size() - 1));
 }
 
+struct CleanupReport {
+    std::size_t removed = 0;
+    std::size_t vanished = 0;
+    std::size_t failed = 0;
+    std::uint64_t removedBytes = 0;  // listed sizes; removing a link frees less
+    std::exception_ptr firstError;   // empty while nothing has failed
+};
+
+// A failure is recorded in the report instead of thrown, so that the other captures get their turn.
+void removeCapture(const CaptureRecord& capture, CleanupReport& report) {
+    logInfo("removing " + capture.path);
+    try {
+        if (std::filesystem::remove(capture.path)) {
+            ++report.removed;
+            report.removedBytes += capture.size;
+        } else {
+            ++report.vanished;
+            logWarning("error when cleaning up " + capture.path);
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        ++report.failed;
+        if (!report.firstError) report.firstError = std::current_exception();
+        logWarning("cannot remove " + capture.path + ": " + error.code().message());
+    }
+}
+
+void logReport(const CleanupReport& report) {
+    std::string line = "removed " + countCaptures(report.removed) + ", " + formatByteSize(report.removedBytes);
+    if (report.vanished > 0) line += "; " + std::to_string(report.vanished) + " already gone";
+    if (report.failed > 0) line += "; " + std::to_string(report.failed) + " could not be removed";
+    if (report.failed > 0) return logWarning(line);
+    logInfo(line);
+}
+
 }  // namespace
 
 void printSummary(const std::vector<CaptureRecord>& captures, bool asPlist) {
     if (asPlist) return printSummaryPlist(captures);
-    printLine("Capture volume contains " + std::to_string(captures.size()) +
-              (captures.size() == 1 ? " capture:" : " captures:"));
+    printLine("Capture volume contains " + countCaptures(captures.size()) + ":");
     for (const auto& capture : captures) {
         printLine("----");
         printLine("path: " + capture.path);
@@ -74,10 +113,13 @@
 }
 
 bool cleanupCaptures(RunOptions& options) {
-    for (const auto& capture : listCaptures(options)) {
-        logInfo("removing " + capture.path);
-        if (!std::filesystem::remove(capture.path)) logWarning("error when cleaning up " + capture.path);
-    }
+    const std::vector<CaptureRecord> captures = listCaptures(options);
+    // Also empty when the destination is not found, so there is nothing reliable to report.
+    if (captures.empty()) return true;
+    CleanupReport report;
+    for (const auto& capture : captures) removeCapture(capture, report);
+    logReport(report);
+    if (report.firstError) std::rethrow_exception(report.firstError);
     return true;
 }
 
